The tour introduces the array services with vectors only. A reader never meets a matrix, although much of the library takes its observations as one, with a row per observation and a column per variable.

The tour should gain a section on matrices between "Array services" and "Distribution moments". It should show building a matrix from listed rows, column ranges and standard deviations, standardised columns, the correlation matrix, a matrix times a vector, writing to one row through a view, and the error for rows of unequal length. What the two existing sections print should stay the same.

The array section starts from `TVec x` with six values and prints it, along with its mean and standard deviation. Everything it demonstrates there is one-dimensional. The file registers two sections, `arrayServices` at order 10 and `moments` at order 20, so a reader goes from vectors straight to distribution moments. The library's covariance, correlation and standardisation routines accept a `TMtx` with observations in rows, and the tour should introduce that layout early.

I prefer a separate section to a longer `arrayServices`. That function follows a single vector through sorting, a view and a bounds error, and a matrix in the middle would break that thread. A section of its own also gets a title in the tour. `TOUR_SECTION` takes an order key, and 15 falls between the existing keys. The comment above the registrations says that 10 and 20 put these two sections first, so no other section should be using a key below 20. That comment has to name three sections afterwards, and the line at the top of the file needs to mention matrices too.

For the data I want numbers that can be checked by hand. Four observations of two variables are enough: (2, 8), (4, 6), (6, 1) and (8, 5). Both columns have mean 5. The deviations are -3, -1, 1, 3 in the first column and 3, 1, -4, 0 in the second, so the sums of squares are 20 and 26 and the sum of cross products is -14. The ranges are 6 and 7. With divisor 3, the standard deviations print as 2.5820 and 2.9439. The correlation is -14 / sqrt(520), which prints as -0.6139. The first observation standardises to -1.1619 and 1.0190.

The product needs one `TVec` of weights, and `TensorProd` writes the matrix times that vector into the object it is called on. With weights 0.5 and 0.25 the scores are 3.00, 3.50, 3.25 and 5.25, again simple to verify. I considered multiplying by a second matrix instead, but a weighted score per observation says more about why the rows are observations, and it needs no extra matrix to explain.

The vector section already shows that scaling the view `middle` changes `sorted`. The matrix counterpart is worth having because storage is row by row: row 1 of a matrix with two columns starts at element 2 and has two elements. `SetSubRange` accepts any `TKalpa` as its source, so a vector can be a view of that row. Scaling it by 10 turns (4, 6) into (40, 60) inside the matrix. This must come after the statistics, otherwise the ranges, standard deviations and correlation would describe the changed data. I close with a ragged list of rows, for which the constructor is documented to raise `EArrayError` with the message "Size mismatch". The catch prints that message, just as the vector section does for its own error.

Printing is where the existing code is awkward to extend. `arrayServices` has one range loop that prints `x` with `" %.2f"` and another that prints `sorted` with `" %.1f"`. The new section would need several more such loops. A small helper that takes the number of decimals and uses `" %.*f"` covers the old loops as well as the new ones, and a second helper that reads each row with `GetRow` prints a whole matrix on top of it. I do not rely on a two-index accessor, since `GetRow` does the job and is itself a service worth showing.

Moving the two old loops to the helper must not change a character of their output. For `x`, the present loop prints 4.20 1.50 3.30 2.80 5.10 0.90, each after a space, and the helper with 2 decimals gives the same text. For `sorted` after the scaling, the present loop prints 0.9 15.0 28.0 33.0 42.0 5.1, and the helper with 1 decimal prints the same. The surrounding `printf` calls keep their newlines, so the line structure does not move either.

The new section draws nothing from the process-wide generator, so it cannot disturb sections that seed or sample later. Its one effect on others is that the tour prints one more block. If something compares the complete tour output with a stored text, that text would need the block added, which still has to be checked.

A test of the tour should pin down the position of the section, between the array services and the moments, and the hand-checked figures: ranges 6.0000 and 7.0000, correlation -0.6139, scores 3.00 3.50 3.25 5.25, and row 1 as 40.0 60.0 while the other three rows keep their values. It should also expect "Size mismatch" for the ragged rows, and unchanged lines for the vector data and its scaled view.

@@ -1,4 +1,4 @@
-// Tour: the array services and the moments of the distribution families.
+// Tour: the array services, the matrix services and the moments of the distribution families.
 
 #include <cstdio>
 
@@ -9,11 +9,28 @@
 
 using namespace statkit::Statistics;
 
+// Prints the elements of a real vector on the current line, each after a space.
+void printValues(const TVec& values, int decimals) {
+  for (double v : values) std::printf(" %.*f", decimals, v);
+}
+
+// Prints a title line and below it a real matrix, one row per line.
+void printRows(const char* title, const TMtx& m, int decimals) {
+  std::printf("%s\n", title);
+  TVec row;
+  for (int r = 0; r < m.Rows(); ++r) {
+    row.GetRow(m, r);
+    std::printf("   ");
+    printValues(row, decimals);
+    std::printf("\n");
+  }
+}
+
 // Uses six unsorted values so that the sort and the original positions show clearly.
 void arrayServices() {
   TVec x{4.2, 1.5, 3.3, 2.8, 5.1, 0.9};
   std::printf("data:            ");
-  for (double v : x) std::printf(" %.2f", v);
+  printValues(x, 2);
   std::printf("\nmean %.4f  std %.4f  sum of squares %.4f\n", x.Mean(), x.StdDev(), x.SumOfSquares());
 
   TVec sorted(x), order;
@@ -29,7 +46,7 @@
   middle.SetSubRange(sorted, 1, 4);  // a view: writes land in the source
   middle.Scale(10);
   std::printf("\nafter scaling a view of the middle four:");
-  for (double v : sorted) std::printf(" %.1f", v);
+  printValues(sorted, 1);
 
   // x has six elements, so index 6 is one past the end. The void cast discards the read, and the
   // catch expects operator[] to throw EArrayError.
@@ -37,6 +54,46 @@
     (void)x[6];
   } catch (const EArrayError& e) {
     std::printf("\nreading past the end raises EArrayError: \"%s\"\n", e.what());
+  }
+}
+
+// Four observations (rows) of two variables (columns). Both columns have mean 5, so the figures
+// are easy to check by hand.
+void matrixServices() {
+  TMtx obs{{2.0, 8.0}, {4.0, 6.0}, {6.0, 1.0}, {8.0, 5.0}};
+  printRows("observations, one per row:", obs, 1);
+
+  TVec range, sd;
+  RangeCols(obs, range);
+  StdCols(obs, sd);
+  std::printf("column ranges:");
+  printValues(range, 4);
+  std::printf("\ncolumn standard deviations:");
+  printValues(sd, 4);
+
+  TMtx z, corr;
+  ZScore(obs, z);
+  CorrCoef(obs, corr);
+  printRows("\nstandardised columns:", z, 4);
+  printRows("correlation matrix:", corr, 4);
+
+  // The matrix times a column vector: one weighted sum per observation, 3, 3.5, 3.25 and 5.25.
+  TVec weights{0.5, 0.25}, scores;
+  scores.TensorProd(obs, weights);
+  std::printf("weighted sum of each row:");
+  printValues(scores, 2);
+
+  // Storage runs row by row, so row 1 starts at element Cols() and is Cols() elements long.
+  TVec second;
+  second.SetSubRange(obs, obs.Cols(), obs.Cols());  // a view: writes land in the matrix
+  second.Scale(10);
+  printRows("\nafter scaling a view of row 1:", obs, 1);
+
+  // The second row is one value short; the constructor refuses it.
+  try {
+    TMtx ragged{{1.0, 2.0}, {3.0}};
+  } catch (const EArrayError& e) {
+    std::printf("rows of unequal length raise EArrayError: \"%s\"\n", e.what());
   }
 }
 
@@ -80,6 +137,7 @@
 
 }  // namespace
 
-// Orders 10 and 20 put these two sections first in the tour.
+// Orders 10, 15 and 20 put these three sections first in the tour.
 TOUR_SECTION(10, "Array services", arrayServices);
+TOUR_SECTION(15, "Matrices", matrixServices);
 TOUR_SECTION(20, "Distribution moments (NaN: the moment does not exist)", moments);
